While the playing times are measured in the background, the user's input in the main window should interrupt the measuring before it can change a file's settings. Today that works for the press of a mouse button, but measuring can be running again by the time the button is released or a slider is dragged. The release of a key on a button, text committed by an input method and a choice in an opened combo box list do not interrupt it either. Have the measuring give way in these cases too, and resume only once the input has been dealt with, including any dialog it opens.

MeasuringInputWatch is an application-wide event filter. While `timesPendingFrom` is not negative, it takes a `PlayTimesPause` before the window receives an input event, and a zero timer lets the pause go afterwards. The idea is sound, because the measuring reads the entries on another thread and the window must not change them meanwhile. The weakness is in which events count as input, and in how soon the pause ends.

`isInput` accepts a mouse press, a double click, a key press, the wheel and a drop. Many Qt controls do not act on the press, though. A push button or check box emits `clicked` on the release, and a slider changes its value on the moves that follow the press. The event that changes an entry is therefore often one that the filter ignores.

Take a click on a push button of a page. At the present `MouseButtonPress`, the filter makes the pause and queues it with `QTimer::singleShot(0, ...)`. A human click lasts far longer than one turn of the event loop, so the timer fires, the pause is destroyed and the measuring starts again while the button is still down. Then `MouseButtonRelease` arrives, `isInput` falls through to `default` and returns false, and the button's slot runs while the measuring holds the entries. The protection ends just before the moment it exists for.

Adding the release and the moves to the switch would close that hole, but alone it would be a poor remedy. Stopping waits for the file at hand to be measured to its end, so a slider drag would stop and restart the measuring again and again, with a possible wait each time. I prefer to keep the one pause from the press for as long as a mouse button is down. `resumeWhenDone` checks `QApplication::mouseButtons()` when its timer fires, and if a button is held it waits another 50 ms with the same pause.

With the new lines, the same click goes as follows. The press takes the pause and the first timer finds `Qt::LeftButton`, so the pause lives on. The release reaches the button while `timesPendingFrom` is still negative, and the slot changes the entry in safety. The next check finds `Qt::NoButton` and lets the pause go, at most about 50 ms after the release when the handler itself is quick.

The release and the move with a button down still have to count as input, because the press may come before the measuring begins. A click that shows a page can start a measuring with the button still down, for example. In that case the first such event takes the pause, and the rest of the gesture is covered by it. A move without a button is plain hovering and must not count, or the measuring would hardly progress while the pointer travels over the window.

Holding the pause past the release raises a second question. A release can run a handler that opens a modal dialog, and a zero timer also fires in the dialog's own event loop. The pause would then end in the middle of the handler. Commands take a `PlayTimesPause` of their own, but an inner pause that finds nothing running probably has nothing to restart, so the outer one decides. I therefore record `loopLevel()` when the event arrives and keep the pause while the current level is higher. An `exec()` inside the handler raises the level by one, and it falls back when the dialog closes.

I considered asking for `QApplication::activeModalWidget()` instead. That would miss a handler that runs a `QEventLoop` without a dialog, which work done in the background of a save may well do. The loop level covers both. It does not cover a handler that only calls `processEvents()`, since that leaves the level as it is, but the present zero timer has the same property. It still has to be checked whether any long handler does that.

The keyboard has a similar gap on a smaller scale. Space on a focused button emits `clicked` when the key goes up, and the pause from the key press is normally over by then. I count `KeyRelease` only when the watched object is a `QAbstractButton` and the event is not an auto-repeat. Counting it for every widget would double the number of stops while the user types in a text field, where the release changes nothing.

Text committed by an input method arrives as `QEvent::InputMethod`, and it can reach the focused field without any `KeyPress`. It changes a field's value just as typing does, so it belongs in the switch. Only an event with a commit string or a replacement counts. The events that merely update the preedit text leave the field's own value alone, and stopping for each of them would be wasteful.

The last case concerns which window the widget belongs to. The opened list of a combo box is a top-level window of type `Qt::Popup`, so `widget->window()` gives the list's container and the comparison with `&window_` fails. Picking an entry there changes a setting while the measuring runs. `isOfWindow` goes from such a popup to the window of its parent, and for a combo box of the main window that walk ends at `window_`. A combo box in a separate dialog ends at the dialog, which is not a popup, so its input is still ignored as it is now.

Menus are popups as well, and I leave them out on purpose. Their items mostly run commands, and commands already stop the measuring themselves, as the comment on the measuring's beginning says. Taking a second pause around them would only change when their own pause matters, without any gain for those items.

There are two side effects to accept. The measuring now waits for as long as the user keeps a mouse button down in the window, even over something harmless such as a splitter. It also waits while a dialog opened by the input stays open, which is the point. A pending pause is still tied to `window_` through the timer's context object, as it is today, but it can now live longer. I would check that closing the window from a button during a measuring ends cleanly.

A test should start a measuring on a page with several files and press a button without releasing it. It should turn the event loop for longer than 50 ms and expect `timesPendingFrom` to stay negative, then release and expect the measuring to come back. Further cases are a drag begun before the measuring, Space released on a check box, a committed `QInputMethodEvent` and a choice in an opened combo box list. A move without a button should leave the measuring running. One more case should open a dialog from the clicked handler and verify that nothing resumes before it closes.

@@ -1,10 +1,15 @@
 #include "qvp3_shell/step_tab_install.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
@@ -61,9 +66,13 @@
 }
 
 // While the playing times are measured, what the user does in the window
-// (a click, a key, the wheel, a drop) may use or change the entries the
+// (a click, a drag, a key, text of an input method, the wheel, a drop, a
+// choice in the list a combo box opened) may use or change the entries the
 // measuring holds: the measuring stops before the window takes it, and
-// starts again once the window has (PlayTimesPause).
+// starts again once the window has (PlayTimesPause). Many controls act only
+// when the mouse button goes up, or with every move until then, so the pause
+// lasts as long as a button is held, and as long as a dialog stays open that
+// the input brought up.
 class MeasuringInputWatch : public QObject {
 public:
     MeasuringInputWatch(AppState& app, QWidget& window) : app_(app), window_(window) {
@@ -72,22 +81,64 @@
     ~MeasuringInputWatch() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (app_.project->timesPendingFrom < 0 || !isInput(event->type())) return false;
+        if (app_.project->timesPendingFrom < 0 || !isInput(watched, *event)) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget->window() != &window_) return false;
-        auto pause = std::make_shared<PlayTimesPause>(*app_.project);
-        QTimer::singleShot(0, &window_, [pause] {});
+        if (widget == nullptr || !isOfWindow(*widget)) return false;
+        resumeWhenDone(window_, std::make_shared<PlayTimesPause>(*app_.project),
+                       QThread::currentThread()->loopLevel(), 0);
         return false;
     }
 
 private:
-    static bool isInput(QEvent::Type type) {
-        switch (type) {
+    // How often a pause looks whether the input it was made for is over, in milliseconds.
+    static constexpr int kHeldInputPollMs = 50;
+
+    // Lets the pause go, and the measuring start again, once the input is
+    // dealt with: no mouse button is down any more, and no event loop runs
+    // inside the one the input came in (level), as that of a dialog does
+    // which the input opened. Until then it looks again after a while; a
+    // release that never reaches the window is noticed that way too.
+    static void resumeWhenDone(QWidget& window, const std::shared_ptr<PlayTimesPause>& pause, int level,
+                               int delayMs) {
+        QTimer::singleShot(delayMs, &window, [&window, pause, level] {
+            const bool held = QApplication::mouseButtons() != Qt::NoButton;
+            const bool nested = QThread::currentThread()->loopLevel() > level;
+            if (held || nested) resumeWhenDone(window, pause, level, kHeldInputPollMs);
+        });
+    }
+
+    // Whether the widget lies in the main window or in a list opened from it:
+    // the list of a combo box is a popup window of its own, whose parent is
+    // the box. A menu is left out: the commands its items run stop the
+    // measuring themselves. A dialog is no part of the window.
+    bool isOfWindow(const QWidget& widget) const {
+        const QWidget* top = widget.window();
+        while (top != &window_ && top->windowType() == Qt::Popup && qobject_cast<const QMenu*>(top) == nullptr) {
+            if (top->parentWidget() == nullptr) return false;
+            top = top->parentWidget()->window();
+        }
+        return top == &window_;
+    }
+
+    static bool isInput(const QObject* watched, const QEvent& event) {
+        switch (event.type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::Drop: return true;
+        // A drag that began before the measuring did; the pointer passing over is no input.
+        case QEvent::MouseMove: return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        // A button is clicked when its key goes up; elsewhere the press did it all.
+        case QEvent::KeyRelease:
+            return qobject_cast<const QAbstractButton*>(watched) != nullptr &&
+                   !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        // Text still being composed changes no field yet.
+        case QEvent::InputMethod: {
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || input.replacementLength() != 0;
+        }
         default: return false;
         }
     }
@@ -324,8 +375,9 @@
     // The window's side of a measuring, each on the window's thread. The
     // entries are the measuring's until it ends: what the user does meanwhile
     // stops it first (PlayTimesPause: the commands, the file list's choice,
-    // the window's input). The file list shows the files not measured yet as
-    // being measured. Returns the run's number (0: none begins).
+    // the window's input and that in the lists its combo boxes open, until it
+    // is dealt with). The file list shows the files not measured yet as being
+    // measured. Returns the run's number (0: none begins).
     std::intptr_t beginMeasuring(StepPage& page) {
         if (measuringRun_ != 0) return 0;
         Project& project = *app_.project;
